A processor declared as `pre(section, **kwargs)` cannot run on a section. The engine passes the section by position and again as a keyword, so the call fails on a duplicate argument. A parameter filled by position should not receive a second value through `**kwargs`, so that such signatures work.

When `call_by_name` meets a `**kwargs` parameter, it offers `testscript`, `section` and `steps` from the internal parameters, then the string keys of the chained parameters. The one test on a name is `kwargs.contains`, which knows only the keywords collected so far. A value passed by position is not in `kwargs`, so its parameter name looks unused. By the header's contract a processor receives its testable as a leading positional value, and naming that parameter `section` is natural.

Take `pre(section, **kwargs)` called with one leading value while a section runs. Under the present lines `kwargs` gets `testscript`, `section` and `steps`, as far as each is found, and binding then sees two values for `section`. That is a TypeError under the language's rules, and it probably leaves the section errored before its body starts. With the new check `section` is left out, the positional value stands, and `testscript` and `steps` still arrive. The same clash exists for a bound `test(self, **kwargs)` when a script parameter is called `self`: today that key is added as a keyword, and afterwards it is not.

I put the rule in a small helper, `filled_by_position`, which looks at the first `skip` parameters, and I apply it to both the engine names and the chained keys. Dropping `section` from the engine names whenever there are leading values would be shorter. However, it would take `section` away from a processor declared as `pre(item, **kwargs)`, and it would miss the `self` case. The helper compares actual parameter names, so `pre(item, **kwargs)` still gets `section` as a keyword.

Only `PositionalOrKeyword` parameters count as taken. A positional-only `section` leaves its name free for `**kwargs`, and a keyword-only parameter is never filled by position, so a keyword for it must still pass. The order of the two loops is unchanged, so an engine value still wins over a script parameter of the same name. A test should pin down `pre(section, **kwargs)` receiving the section once along with `steps`, the `pre(item, **kwargs)` form, and a bound method with a parameter called `self`.

@@ -94,6 +94,15 @@
   if (const Value* v = where.parameters().lookup_internal(name)) return v;
   if (const Value* v = where.parameters().lookup(name)) return v;
   return name.as_str() == "testbed" ? &none : nullptr;
+}
+
+// Whether `name` is the name of one of the first `count` parameters, which are filled by position,
+// so that a keyword of that name would give the parameter a second value. A positional-only
+// parameter leaves its name free for `**kwargs`.
+bool filled_by_position(const std::vector<dyn::Param>& params, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count && i < params.size(); ++i)
+    if (params[i].kind == dyn::Param::Kind::PositionalOrKeyword && params[i].name == name) return true;
+  return false;
 }
 
 // Ends `o` as errored by `error`, logging its traceback.
@@ -247,13 +256,17 @@
     // Neither kind can be given by keyword.
     if (p.kind == K::PositionalOnly || p.kind == K::VarPositional) continue;
     if (p.kind == K::VarKeyword) {
-      // Engine values are added before the chained ones, and the `contains` checks keep the first,
-      // so a script parameter called `steps` cannot hide the engine's.
+      // Engine values are added before the chained ones, and the `contains` check keeps the first,
+      // so a script parameter called `steps` cannot hide the engine's. A processor
+      // `f(section, **kwargs)` already has its section by position and must not get it again.
+      auto is_free = [&](std::string_view name) {
+        return !kwargs.contains(name) && !filled_by_position(params, skip, name);
+      };
       for (const char* name : {"testscript", "section", "steps"})
-        if (const Value* v = where.parameters().lookup_internal(Value(name)); v && !kwargs.contains(name))
+        if (const Value* v = where.parameters().lookup_internal(Value(name)); v && is_free(name))
           kwargs.add(name, *v);
       for (const Value& key : where.parameters().chained_keys())
-        if (key.is_str() && !kwargs.contains(key.as_str()))
+        if (key.is_str() && is_free(key.as_str()))
           kwargs.add(key.as_str(), *where.parameters().lookup(key));
       continue;
     }
